While an entry is being read, a signal that cuts a read short is only partly handled in one place. The shared handling gives back keyboardSignalled to mean "read again", and both the byte read and the skip of an over-long line must repeat the same retry loop. That rule should live in one place, so the two reads cannot drift apart. Behaviour must stay exactly as it is.

entryByteOrEnd takes a byte that has already been read and decides what it means for an entry. A hang-up ends the run on a console and becomes keyboardEnded on a pipe or a file, the interrupt key as a signal becomes ctrlC, and any other signal is answered. In that last case it returns keyboardSignalled, which tells the caller to read again. It cannot do so itself, because it receives the result of the read and not the read. As a consequence, nextEntryByteOrEnd and skipRestOfLineOrEnd each wrap it in the same endless loop with the same test, and they differ only in whether they call readKeyboardByte or skipInputLine. A further reader that forgot the loop would pass keyboardSignalled on as if it were input.

I want entryByteOrEnd to own the retry, so it has to be given the read as something it can call. A template parameter taken by const reference does this without std::function or another include, and the two callers shrink to one return with a small lambda. The alternative is to keep entryByteOrEnd as it is and add a separate helper for the loop. That would remove the repeated loop, but keyboardSignalled would still travel between two functions and the rule would stay split.

Inside the function, I put the signal case first, as a while loop that runs as long as the read gives keyboardSignalled. An interrupt leaves the loop at once with ctrlC. Otherwise answerSignalsAtConsole runs and the read is made again. The hang-up test follows the loop and therefore applies to whichever read finally ended it. Testing the signal before the hang-up changes nothing, since one result cannot be both values.

Suppose readKeyboardByte gives keyboardSignalled (-4) because the window was resized, and then 65. Today entryByteOrEnd answers the signal and returns -4, the loop in nextEntryByteOrEnd goes round, and 65 comes back on the second turn. With the new form the second read happens inside entryByteOrEnd, and the caller gets 65 directly. If the pending event is the interrupt key, both forms set typed.interruptCameAsSignal and return 3. If a pipe reports keyboardHungUp (-3), both give keyboardEnded (-2).

Two details have to survive. Each retry passes the same argument again, so a wait restarts with its full milliseconds and a skip with the full longestLineSkipped, as happens now. keyboardTimedOut still passes straight through, because it is neither a signal nor a hang-up. The comment on entryByteOrEnd has to change too, since the function no longer hands out keyboardSignalled. No new behaviour needs a new test, but existing coverage should pin down a resize during a typed entry, a resize while an over-long line is being skipped, and the interrupt signal in both situations.

@@ -44,31 +44,32 @@
 };
 KeysOnTheirWay typed;
 
-// A byte of the keyboard host as an entry takes it, or keyboardSignalled for "read
-// again": the interrupt key as a signal reads like Ctrl-C typed; a hang-up of the
-// terminal ends the run as the hang-up signal does; every other signal is answered
-// (an ending signal ends the run there).
-int entryByteOrEnd(int byte) {
+// The byte that `read`, a read of the keyboard host, gives, as an entry takes it:
+// the interrupt key as a signal reads like Ctrl-C typed; every other signal is
+// answered (an ending signal ends the run there) and `read` called again; a hang-up
+// of the terminal ends the run as the hang-up signal does.
+template <typename Read>
+int entryByteOrEnd(const Read& read) {
+    int byte = read();
+    while (byte == keyboardSignalled) {
+        if (takeSignalEvents(signalInterrupt) != 0) {
+            typed.interruptCameAsSignal = true;
+            return ctrlC;
+        }
+        answerSignalsAtConsole();
+        byte = read();
+    }
     if (byte == keyboardHungUp) {
         if (standardInputIsConsole()) endAfterHangUp();
         return keyboardEnded;  // a pipe or a file that ended
     }
-    if (byte != keyboardSignalled) return byte;
-    if (takeSignalEvents(signalInterrupt) != 0) {
-        typed.interruptCameAsSignal = true;
-        return ctrlC;
-    }
-    answerSignalsAtConsole();
-    return keyboardSignalled;
+    return byte;
 }
 
 // The next byte of an entry, as readKeyboardByte gives it, once entryByteOrEnd has
 // had its say.
 int nextEntryByteOrEnd(int milliseconds) {
-    for (;;) {
-        const int byte = entryByteOrEnd(readKeyboardByte(milliseconds));
-        if (byte != keyboardSignalled) return byte;
-    }
+    return entryByteOrEnd([milliseconds] { return readKeyboardByte(milliseconds); });
 }
 
 // The next key from the terminal keyboard. The cursor shows while the program waits.
@@ -113,10 +114,7 @@
 // Reads past the rest of an over-long line; the byte that ended it (LF or
 // Ctrl-C), or keyboardEnded.
 int skipRestOfLineOrEnd() {
-    for (;;) {
-        const int byte = entryByteOrEnd(skipInputLine(longestLineSkipped));
-        if (byte != keyboardSignalled) return byte;
-    }
+    return entryByteOrEnd([] { return skipInputLine(longestLineSkipped); });
 }
 
 // The next line of standard input that is not a terminal, without its LF and a
